The bus tests cover the compiled-code bus, but they do not call three helpers that the interpreter floor uses in its place: `bus_read_ppu_register`, `bus_rom_page24` and `bus_wram_byte_stored`. Each is documented to behave like a bus rule that is already tested, so a slip in one would make interpreted code behave differently from compiled code without a test failing here. Extend the tests to check that PPU register reads match ordinary byte reads, side effects included, that the 24-bit page lookup finds the same ROM page, and that reported WRAM stores reach the window hook for the right offsets.

The bus header offers the interpreter floor a few entries of its own next to the general ones. `bus_read_ppu_register` is described as `bus_read_byte` for $2100-$213F without the region tests, `bus_rom_page24` as the page lookup for a 24-bit address, and `bus_wram_byte_stored` as the window-hook report for stores made outside `bus_write_byte`. The tests I am extending exercise the general side of each pair: `bus_read_byte` at $2137, the saved page table, and the offsets recorded by compiled writes. None of them calls the floor's side.

That matters because each helper restates a rule instead of sharing it. If the general rule changes and the copy does not, interpreted and compiled code diverge, and the checks here still pass. So I want tests that compare the two sides, not a second set of expected constants that would have to be maintained separately. The exception is the WRAM window, where a short list of offsets is clearer than a comparison.

The PPU register read needs the most care, because such reads are not pure. Reading $2137 brings the console's timing up to the CPU's clock, and VRAM data reads can move the VRAM address. Calling both entries one after the other on one console would compare two different states, and a mismatch could come from the first read. I therefore boot a fresh console for each call, prepare it the same way, and compare what the two consoles hold afterwards.

The preparation makes the comparison worth something. It stores $BEEF at VRAM word $1000 and points the address back there, so the VRAM data ports probably have a non-zero word to return. It sets the open bus to $A5, so a register that answers the open bus gives a recognisable byte, and it puts the CPU 5000 clocks ahead of the console, so a missing catch-up shows in the clock. After the read I compare the value, the open bus, the last bus address, the VRAM address, the clock and the growth of both access counters.

I loop over all 64 registers in banks $00 and $BF, the two ends of the banks the entry is documented for. This costs 256 boots of a 32 KiB image, which should be acceptable for a unit test. Choosing only registers without side effects would be cheaper, but it would leave out exactly the ones where a shortcut is most likely to go wrong.

I also add a direct check next to the existing $2137 one. After the byte read has set `s->clock` equal to `g_cpu.master_cycles`, I move the CPU another 5000 clocks on and read $2137 through the floor's entry in bank $80. The clocks must meet again. The comparison only says that both entries agree, whereas this check states the absolute result, so a fault shared by both entries cannot hide behind the equality.

For the page lookup, the current loop skips every page whose saved entry is null before doing anything else. A null entry is an answer too, since it sends the caller to the full rules, so the new comparison has to come before that `continue`. I compare against `bus_rom_page` at the first and last byte of each 4 KiB page, and once more with bits 24-31 set, because the header says bits above 23 are ignored. For page $808, the address $FF808000 must give the same entry as bank $80, address $8000: both reduce to index $808.

For stores reported to the window hook, the header compares `offset - 0x1E72` as an unsigned number with 7. Offset $1E79 gives 7 and is reported, while $1E7A gives 8 and is not. Offset $1E71 wraps to a very large number and is not reported either. I include $11E75 because it has the same low 16 bits as $1E75 but lies in the second 64 KiB, so a check that dropped bit 16 would wrongly report it. From the eight offsets in my list, the hook must see $1E72, $1E75 and $1E79, in that order.

The same helper must do nothing when no hook is installed, which is the normal state because the runtime never fills the registry. I clear the hook, report $1E75 and check that the recorded list still has three entries. The rest of that test uses the watch hook and does not need the window hook, so clearing it there is harmless.

The existing checks keep their values and their order, and no production code has to change. In the page test I only move the declaration of `bank` above the null test, so the new comparison can use it. The comment at the top of the tests lists what they cover, so it should name the interpreter floor's entries as well.

@@ -1,6 +1,7 @@
 // The CPU-side bus: both paths over the address map (WRAM and mirrors, the
 // WRAM data port, I/O registers, open bus, SRAM, ROM mirrors), word rules,
-// access timing, the access counters and the hook registries.
+// access timing, the access counters, the hook registries and the entries the
+// interpreter floor uses in place of the general ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,10 @@
     g_cpu.master_cycles = s->clock + 5000;
     bus_read_byte(&g_cpu, 0x00, 0x2137);
     EXPECT_EQ(s->clock, g_cpu.master_cycles);
+    // So does the interpreter floor's read of it.
+    g_cpu.master_cycles += 5000;
+    bus_read_ppu_register(&g_cpu, 0x80, 0x2137);
+    EXPECT_EQ(s->clock, g_cpu.master_cycles);
 }
 
 TEST_F(BusTest, VramWordWriteStoresOneWord) {
@@ -173,6 +178,51 @@
     bus_write_word(&g_cpu, 0x00, 0x2118, 0xBEEF);
     EXPECT_EQ(s->ppu->vram[0x1000], 0xBEEF);
     EXPECT_EQ(s->ppu->vram_addr, 0x1001);
+}
+
+// The interpreter floor reads PPU registers through an entry without the region
+// tests. These reads have side effects, so every register is read on two freshly
+// booted consoles, once through each entry.
+TEST_F(BusTest, PpuRegisterReadLeavesWhatTheByteReadLeaves) {
+    struct Outcome {
+        uint8_t value, open_bus;
+        uint32_t last_address, vram_addr;
+        uint64_t clock, io, touches;
+    };
+    auto read_through = [this](decltype(&bus_read_byte) entry, uint8_t bank, uint16_t address) {
+        Outcome o{};
+        Snes *s = boot(CART_LOROM, 0x8000, 0);
+        if (!s) return o;
+        bus_write_byte(&g_cpu, 0x00, 0x2115, 0x80);
+        bus_write_word(&g_cpu, 0x00, 0x2116, 0x1000);
+        bus_write_word(&g_cpu, 0x00, 0x2118, 0xBEEF);
+        bus_write_word(&g_cpu, 0x00, 0x2116, 0x1000);  // back to the stored word
+        g_cpu.master_cycles = s->clock + 5000;
+        g_cpu.open_bus = 0xA5;
+        uint64_t io_before = io_access_count, touch_before = apu_touch_count;
+        o.value = entry(&g_cpu, bank, address);
+        o.open_bus = g_cpu.open_bus;
+        o.last_address = s->cart->last_bus_address;
+        o.vram_addr = s->ppu->vram_addr;
+        o.clock = s->clock;
+        o.io = io_access_count - io_before;
+        o.touches = apu_touch_count - touch_before;
+        return o;
+    };
+    for (uint8_t bank : {0x00, 0xBF}) {
+        for (uint16_t address = 0x2100; address <= 0x213F; address++) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(bank) << ":" << address);
+            Outcome general = read_through(bus_read_byte, bank, address);
+            Outcome floor = read_through(bus_read_ppu_register, bank, address);
+            EXPECT_EQ(floor.value, general.value);
+            EXPECT_EQ(floor.open_bus, general.open_bus);
+            EXPECT_EQ(floor.last_address, general.last_address);
+            EXPECT_EQ(floor.vram_addr, general.vram_addr);
+            EXPECT_EQ(floor.clock, general.clock);
+            EXPECT_EQ(floor.io, general.io);
+            EXPECT_EQ(floor.touches, general.touches);
+        }
+    }
 }
 
 TEST_F(BusTest, ApuPortsCountTouchesAndWriteHighByteFirst) {
@@ -245,6 +295,15 @@
     bus_write_word(&g_cpu, 0x7E, 0x1E7A, 1);
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0x1E72, 0x1E79, 0x1E71, 0x1E75, 0x1E79}));
 
+    // Stores made outside the bus are reported by their 17-bit offset.
+    offsets.clear();
+    for (uint32_t offset : {0x00000, 0x1E71, 0x1E72, 0x1E75, 0x1E79, 0x1E7A, 0x11E75, 0x1FFFF})
+        bus_wram_byte_stored(offset);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0x1E72, 0x1E75, 0x1E79}));
+    g_bus_hooks.wram_window_hook = nullptr;
+    bus_wram_byte_stored(0x1E75);  // no hook installed: nothing to call
+    EXPECT_EQ(offsets.size(), 3u);
+
     static std::vector<std::string> tags;
     tags.clear();
     g_bus_hooks.wram_watch_hook = [](uint32_t, uint8_t, const char *tag) { tags.push_back(tag); };
@@ -311,8 +370,11 @@
         ASSERT_TRUE(boot(c.type, c.rom_size, c.sram_size));
         std::memcpy(saved, g_bus_rom_pages, sizeof saved);
         for (uint32_t page = 0; page < 4096; page++) {
+            uint8_t bank = uint8_t(page >> 4);
+            // The 24-bit lookup finds the same entry, null or not, and ignores bits 24-31.
+            for (uint32_t address24 : {page << 12, page << 12 | 0xFFFu, page << 12 | 0xFF000000u})
+                ASSERT_EQ(bus_rom_page24(address24), bus_rom_page(bank, uint16_t(address24))) << std::hex << address24;
             if (!saved[page]) continue;
-            uint8_t bank = uint8_t(page >> 4);
             for (uint16_t low : {0x000, 0x7FF, 0xFFF}) {
                 uint16_t address = uint16_t((page & 15) << 12 | low);
                 g_cpu.open_bus = 0xA5;
